When the destination of an atomic write is a symbolic link, the link is replaced by a regular file and the file it points to keeps its old content. Someone who keeps an export or the recording index on another disk through a link loses that arrangement on the first write. Writing to a link should leave the link in place and replace the file it leads to, including through several links and when that file does not exist yet. A link that cannot be followed, such as a circular one, should give an error. Destinations that are not links must behave as before.

`AtomicOutput::create` builds the temporary name from the folder and filename of `destination` exactly as the caller passed them, and hands the same path to the constructor as the place to rename to. The comment at the top of the file says that commit renames the temporary file into place. `rename` acts on the directory entry and does not follow a symbolic link in the last component, so a linked destination loses its link. An ordinary open and write would have gone through the link to the file behind it.

This matters for both uses I know of: exports go through `AtomicOutput::create`, and the recording index goes through `write_whole_file`, which calls it too. Either path may be a link to a file on a larger disk. After one write the data sits in the wrong place and the linked file is stale, with no error to say so.

The link has to be resolved in `create`, not just before the rename. The temporary file must be in the same folder as the file it replaces, because that is what keeps the rename within one file system. If only the final path were resolved, a link to another disk would make the rename fail with `EXDEV`. So I resolve first, and then take the folder, the filename and the stored destination from the resolved path. The folder sync after the rename probably works from that stored destination, in which case it covers the right folder as well.

`std::filesystem::canonical` looks like the obvious tool, but it requires the file to exist, and `weakly_canonical` does not reliably resolve a link whose target is missing. A first export through a prepared link is exactly that case. Both would also rewrite ordinary paths, which would alter error texts. A small loop over `is_symlink` and `read_symlink` avoids this: a path that is not a link comes back unchanged. A relative link target is joined to the folder of the link that holds it, and an absolute target replaces the whole path through the `/` operator. I do not normalise `..`, since the kernel resolves it correctly even when a folder on the way is itself a link.

Take `exports/take.wav` as a link to `../disk/take.wav`. Today the template is `exports/.take.wav.XXXXXX` and the rename target is `exports/take.wav`, so the link is overwritten. With the resolved path, the template becomes `exports/../disk/.take.wav.XXXXXX` and the rename target becomes `exports/../disk/take.wav`, so the link survives. For a plain `a.wav` the template is `.a.wav.XXXXXX` both before and after.

A circular link needs a bound. I allow 40 links, the limit Linux itself uses, and fail with `ELOOP` when the path is still a link after that. If `a.wav` points to `b.wav` and `b.wav` points back, today `a.wav` quietly becomes a regular file; afterwards `create` returns an error that starts with `cannot follow the link a.wav`. If `is_symlink` cannot examine the path, it returns false and the path goes on to `mkostemp`, which reports the problem as it does now.

Callers can notice a few other consequences, all limited to links. The folder that must be writable is now the one holding the linked file, and the message about creating a file beside the destination names the resolved path, which points to the folder that actually failed. A link to a directory can no longer be turned into a file, because the rename onto a directory fails. The link is read once, in `create`, so pointing it elsewhere before commit has no effect on an output already open. The mode remains 0644.

Tests should write through a relative link into another folder, then check that the link is still a link and that its target holds the new bytes. Further cases are an absolute link, a chain of two links, a link to a missing file in an existing folder, and a circular pair that must fail while both links remain. A plain destination, both new and existing, should confirm that nothing else has moved.

@@ -2,7 +2,8 @@
  * Replaces a file in one step, so that a reader finds either the old content or the complete new
  * one. Bytes gather in a buffer and go to a temporary file beside the destination; commit writes
  * the rest, syncs and renames it into place. An output destroyed before its commit removes the
- * temporary file.
+ * temporary file. A destination that is a symbolic link stays one: the file it leads to is
+ * replaced, and the temporary file lies beside that file.
  */
 #include "recording/atomic_output.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "recording/recording_file.hpp"
@@ -20,24 +22,47 @@
 namespace {
 
 constexpr std::size_t kFlushSize = 256 * 1024;
+// As many links as Linux follows in one path; more than that is taken for a circle.
+constexpr int kMaxLinks = 40;
 
 std::string error_text(const std::string& what, int error) {
   return what + ": " + std::strerror(error);
 }
 
+// The file that `path` leads to through symbolic links, whether or not that file exists yet.
+// A path that is not a link comes back unchanged.
+Result<std::filesystem::path> follow_links(const std::filesystem::path& path) {
+  std::filesystem::path target = path;
+  for (int followed = 0;; ++followed) {
+    std::error_code error;
+    // Also false if the path cannot be examined; creating the temporary file reports that.
+    if (!std::filesystem::is_symlink(target, error)) return target;
+    if (followed == kMaxLinks)
+      return failure(error_text("cannot follow the link " + path.string(), ELOOP));
+    auto next = std::filesystem::read_symlink(target, error);
+    if (error)
+      return failure(error_text("cannot follow the link " + target.string(), error.value()));
+    // A relative link counts from its own folder; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+}
+
 }  // namespace
 
 Result<AtomicOutput> AtomicOutput::create(const std::filesystem::path& destination) {
+  // The rename would replace a link itself, so the output aims at the file behind it.
+  auto target = follow_links(destination);
+  if (!target) return failure(target.error());
   // Hidden, so that a folder listing never takes it for a finished file.
-  auto folder = destination.parent_path();
+  auto folder = target->parent_path();
   // The same folder keeps the rename within one file system. For a.wav the template is
   // .a.wav.XXXXXX, and mkostemp writes the real name over the X's.
-  std::string temporary = (folder / ("." + destination.filename().string() + ".XXXXXX")).string();
+  std::string temporary = (folder / ("." + target->filename().string() + ".XXXXXX")).string();
   int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0)
-    return failure(error_text("cannot create a file beside " + destination.string(), errno));
+    return failure(error_text("cannot create a file beside " + target->string(), errno));
   ::fchmod(fd, 0644);
-  return AtomicOutput(fd, destination, temporary);
+  return AtomicOutput(fd, *target, temporary);
 }
 
 AtomicOutput::AtomicOutput(int fd, std::filesystem::path destination,
